The reply line benchmarks can report a timing for work that failed. `BM_SplitReplyLine` and `BM_ParseReplyLine` never look at what they get back, so a line end that is missed or misplaced, or a line that is refused, is still published as a normal throughput figure. `BM_TakeReplyStep` judges only its last step, so a wrong outcome on an earlier piece goes unseen. In these cases the benchmark should report an error instead of a figure, because a quick failure looks like a speed-up.

Both `BM_SplitReplyLine` and `BM_ParseReplyLine` hand the result of the call straight to `benchmark::DoNotOptimize` and then set the bytes processed from `line.size()`. `splitReplyLine` and `parseReplyLine` return optionals, and an empty one is how they say that no line ended or that the line is not a JSON object. The benchmarks treat an empty result exactly like a full one. If either function started to refuse the input early, the loop would get faster and the report would show an improvement.

`BM_TakeReplyStep` already guards against this with its "no reply taken" error, but it assigns `step` anew for each piece and tests only the final value. Take a size of 4096 and a chunk of 1024: the line is 4097 bytes with its LF, so the pieces start at 0, 1024, 2048, 3072 and 4096. If the piece at 2048 came to `closed` and the last one to `reply`, the present loop would overwrite the first outcome and accept the iteration. An early `reply` is lost in the same way, and if the last step then came to `readMore`, the message would wrongly say that no reply was taken.

I want the piece loop to go on only while `step.kind` is `readMore`, which is also the value a fresh `ReplyStep` starts with. Keeping `at` outside the loop then tells me where it stopped. In the example, a `closed` at 2048 leaves the loop with `at` at 3072 and gives the existing error. A `reply` at the same piece passes the existing test, but 3072 is less than 4097, so a second error says that the reply came before the end of its line. In a correct run the last piece takes `at` to 5120, and the iteration counts as before.

For the split, a present value is not enough, since a line end in the wrong place would also be a wrong result. With a size of 100, `line` is 101 bytes, and the split's `line` must be 100 bytes long. Today an empty optional or a 40-byte line is timed without complaint; with the checks, each gets its own error. I compare lengths and not contents, because comparing up to 4 KiB per iteration would add work to the measurement that grows with the input. For parsing, I only require that a value comes back, as the function promises nothing for a line that is not a JSON object.

One call before the timed loop could also check each function and would keep the loops barer. I prefer to check inside them, because `BM_TakeReplyStep` already does so, and because the value checked is then the value timed. The cost is a few comparisons per iteration, or one more per piece in the step benchmark. That may move the smallest figures slightly, so figures from before and after are not strictly comparable. The results stay in non-const locals, since newer versions of the benchmark library deprecate the const reference form of `DoNotOptimize`.

Benchmark names, arguments and the `steps` counter need no change. No separate test seems necessary: a run should show a figure for every size and chunk and no error. To see the checks work, one can temporarily leave the LF off the split input, or cut the last byte from the parse input, and expect the matching error.

@@ -21,12 +21,19 @@
   PlainReplyBuffer buffer;
   for (auto _ : state) {
     ReplyStep step;
-    for (std::size_t at = 0; at < line.size(); at += chunk) {
+    // Stops at the first step that comes to anything, so that no outcome is
+    // overwritten by a later piece's: only the last piece may bring the reply.
+    std::size_t at = 0;
+    for (; at < line.size() && step.kind == ReplyStep::Kind::readMore; at += chunk) {
       const std::string_view piece = std::string_view(line).substr(at, std::min(chunk, line.size() - at));
       step = takeReplyStep(buffer, piece, false, false);
     }
     if (step.kind != ReplyStep::Kind::reply) {
       state.SkipWithError("no reply taken");
+      break;
+    }
+    if (at < line.size()) {
+      state.SkipWithError("reply taken before the end of its line");
       break;
     }
     benchmark::DoNotOptimize(step);
@@ -41,7 +48,19 @@
 // The line rules alone, without parsing: where the line ends in a whole buffer.
 void BM_SplitReplyLine(benchmark::State& state) {
   const std::string line = bench::message(static_cast<std::size_t>(state.range(0))) + "\n";
-  for (auto _ : state) benchmark::DoNotOptimize(splitReplyLine(line));
+  for (auto _ : state) {
+    auto split = splitReplyLine(line);
+    if (!split) {
+      state.SkipWithError("no line end found");
+      break;
+    }
+    // Lengths only: comparing the bytes would be timed too.
+    if (split->line.size() != line.size() - 1) {
+      state.SkipWithError("line end found in the wrong place");
+      break;
+    }
+    benchmark::DoNotOptimize(split);
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
 }
 BENCHMARK(BM_SplitReplyLine)->ArgName("size")->Arg(100)->Arg(4096);
@@ -49,7 +68,15 @@
 // Parsing a taken line into a reply value, alone.
 void BM_ParseReplyLine(benchmark::State& state) {
   const std::string line = bench::message(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(parseReplyLine(line));
+  for (auto _ : state) {
+    auto reply = parseReplyLine(line);
+    // A refused line may cost far less than a parsed one: never time it as one.
+    if (!reply) {
+      state.SkipWithError("line not parsed");
+      break;
+    }
+    benchmark::DoNotOptimize(reply);
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
 }
 BENCHMARK(BM_ParseReplyLine)->ArgName("size")->Arg(100)->Arg(4096);
